A round of the simultaneous-connect benchmark can look better than it was. The slowest and median times cover only the devices that were greeted, so a device that never gets its greeting drops out, and a round in which none is greeted shows 0 ms. A device that is greeted, loses its connection and is greeted again also counts twice, which can end the round while another device still waits. Each device should count once, by its first greeting. One still ungreeted at the end should count with the time it waited, so that failures show as slow rounds.

`greetedMs` is a plain list of greeting times that gets one more entry whenever a connection reaches `kGreetingBytes`. Three things depend on its length: the loop condition, `figures.nGreeted` and the index of the median. That is only right if every device adds exactly one entry, and the present lines do not ensure it. A device can add none, or more than one.

The first case is a device that stays silent until the deadline. Take 256 devices and a round limit of 15000 ms, with 255 devices greeted within 100 ms and one never greeted. Today `nGreeted` is 255, but `dSlowestMs` is at most 100 and the median is taken from index 127 of the 255 times. The one device that waited longest leaves no trace in either time. If nobody is greeted, the list is empty and both times stay 0, which reads as the best possible result. The benchmark probably reports `dSlowestMs` as the time of the round, so a complete failure would improve the average.

The second case is a device that is greeted and then loses its connection. The branch for `got <= 0` calls `open(i)` without asking whether the device was greeted before. `open` probably sets the byte count back to 0, since a greeting has to arrive whole on one connection. `bWasShort` is then true again, and the next greeting adds a second entry. Suppose device A is greeted at 40 ms and again at 60 ms, 254 others are greeted by 90 ms, and device B is still waiting. The list holds 256 entries, the loop ends, and the round claims 256 greeted with a slowest time of 90 ms. B is neither waited for nor mentioned.

This second case should be rare in a normal run. By default the link closes a connection that has not identified itself only 20 s after its greeting, which is probably later than a round lasts. I still want it right, because the error is silent and a benchmark is run precisely when the link's behaviour is being changed.

Both cases have the same cause, so I give them one remedy: `greetedMs` gets one entry per device, indexed like `sockets` and `received`, with -1 meaning not greeted yet. The first complete greeting sets the entry and raises `figures.nGreeted`, and the loop runs on that counter. Later bytes and later greetings find the entry set and change nothing, so `bWasShort` is no longer needed. In the example with A and B, the count stands at 255 after 90 ms and the loop goes on until B is greeted or the deadline passes.

For devices left over at the end I considered keeping the times as they are and relying on `nGreeted` to reveal the gap. That leaves 0 ms as the time of a round that failed completely, and anyone who compares only times is misled. Using the time elapsed since `start` is a lower bound on the real delay and needs no invented penalty. I take it before the sockets are closed, so that the closing is not measured. The example with one silent device then gives a slowest time of about 15000 ms, and a round without any greeting gives about 15000 ms for both figures.

After the leftover entries are filled, the list always holds one time for each of the `kDevices` devices. The check for an empty list therefore has no purpose, and the median is always at index 128 of the sorted times. `nGreeted` still counts real greetings only, so an incomplete round remains recognisable. A round in which each device is greeted exactly once gives the same figures as before.

Reconnecting stays as it is: a device whose connection closes still tries again at once, greeted or not. A test should pin down three rounds: one with a listener that never answers, one where a single device stays silent, and one where a connection is closed after its greeting and greeted again. The first must give no greeted devices and times near the limit, the second one device fewer than `kDevices` and a slowest time near the limit, and the third a count that never exceeds the number of distinct devices.

@@ -46,8 +46,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Covers only the devices that were greeted. With none greeted both times stay 0, so read them
-// together with nGreeted.
+// The times cover every device once, by its first greeting. A device still without one when the
+// round ends counts with the time it has waited by then, so a round that leaves devices out does
+// not look fast; nGreeted tells how many really were greeted.
 struct RoundFigures {
     int nGreeted = 0;
     double dSlowestMs = 0;
@@ -65,7 +66,8 @@
     std::vector<int> sockets(kDevices, -1);
     std::vector<int> received(kDevices, 0);
     std::vector<Clock::time_point> attempt(kDevices);
-    std::vector<double> greetedMs;
+    // One entry per device: the time of its first complete greeting, -1 until that has come.
+    std::vector<double> greetedMs(kDevices, -1.0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -96,7 +98,7 @@
     for (int i = 0; i < kDevices; ++i)
         open(i);
     const Clock::time_point deadline = start + std::chrono::milliseconds(kRoundLimitMs);
-    while (int(greetedMs.size()) < kDevices && Clock::now() < deadline) {
+    while (figures.nGreeted < kDevices && Clock::now() < deadline) {
         epoll_event events[64];
         // The 100 ms limit keeps the loop turning when nothing arrives, so the deadline and the
         // reconnect check below still run. Sockets beyond the 64 that fit are reported by the next
@@ -108,17 +110,19 @@
             const ssize_t got = ::recv(sockets[std::size_t(i)], buffer, sizeof buffer, MSG_DONTWAIT);
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
-            if (got <= 0) { // refused or closed: try again at once
+            if (got <= 0) { // refused or closed: try again at once; a time already recorded stays
                 open(i);
                 continue;
             }
             // A greeting may come in pieces. With 5 bytes and then 3, the second read goes from 5
-            // to 8 and records the time; further bytes on that connection find bWasShort false and
-            // record nothing.
-            const bool bWasShort = received[std::size_t(i)] < kGreetingBytes;
+            // to 8 and records the time. Further bytes, and a second greeting after a reconnect,
+            // find the device's time set and record nothing.
             received[std::size_t(i)] += int(got);
-            if (bWasShort && received[std::size_t(i)] >= kGreetingBytes)
-                greetedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            double& dGreetedMs = greetedMs[std::size_t(i)];
+            if (dGreetedMs < 0 && received[std::size_t(i)] >= kGreetingBytes) {
+                dGreetedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                ++figures.nGreeted;
+            }
         }
         const Clock::time_point now = Clock::now();
         // Silent sockets raise no event, so they are looked for here after every wait. A device
@@ -128,17 +132,20 @@
                 open(i);
         }
     }
+    // Taken before the sockets are closed, so that the closing is not part of the wait.
+    const double dWaitedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     for (int h : sockets)
         ::close(h);
     ::close(hEpoll);
-    figures.nGreeted = int(greetedMs.size());
-    if (!greetedMs.empty()) {
-        std::sort(greetedMs.begin(), greetedMs.end());
-        figures.dSlowestMs = greetedMs.back();
-        // With an even count this is the upper of the two middle values: for 256 times, index 128,
-        // the 129th smallest.
-        figures.dMedianMs = greetedMs[greetedMs.size() / 2];
-    }
+    for (double& dMs : greetedMs) {
+        if (dMs < 0)
+            dMs = dWaitedMs;
+    }
+    std::sort(greetedMs.begin(), greetedMs.end());
+    figures.dSlowestMs = greetedMs.back();
+    // With an even count this is the upper of the two middle values: for 256 times, index 128,
+    // the 129th smallest.
+    figures.dMedianMs = greetedMs[greetedMs.size() / 2];
     return figures;
 }
 
